The staged database tests lose their handle whenever a fatal assertion stops a test early. The handle is a bare pointer, so nothing closes it. The staged database is then not discarded and may leave keys in the cluster that the tests share. A staged handle should be closed however the test ends, and a published one should not be closed twice.

The test of unpublished endings also promises that a failed group leaves no key, but it closes a staged database only while a healthy group is open. Please check closing after a failed group, and with no group begun.

The three tests that build staged databases hold the result of `db_open_staged` in a plain `DB *staged`. The `ASSERT_` macros return from the test body when they fail. Once the database is open, a failed assertion therefore leaves the function with the pointer lost, and neither `dbm_close` nor `db_publish` is reached.

This matters more here than an ordinary leak would. The header says that closing a staged handle in any way other than publishing it discards the staged database, so the close is what cleans up. Without it, records already written out may stay in the shared cluster for the rest of the run. Prefixes are unique per test, so other cases probably still pass, but the leftovers confuse anyone who inspects the cluster after a failure.

Take the loop in `WhatEndsUnpublishedLeavesNothing` that stores `r0` to `r299`, and suppose the store of `r5` fails. Under the present lines the `ASSERT_EQ` returns at once and the later `dbm_close(staged)` does not run. With an owning handle in scope, the same return destroys the owner, which closes the handle and discards whatever was staged. The reported failure is the same in both cases.

The test support already has the right tool: `DbmHandle`, a `unique_ptr` whose deleter calls `dbm_close`. The opened databases in these tests use it, and only the staged ones do not. A small `open_staged` helper returns one and keeps the mode 0644 in a single place. Building the `unique_ptr` makes no library call, so `errno` still describes a failed open when the assertion prints it.

Publishing needs care, because `db_publish` closes and frees the handle itself, on failure as well as on success. If the owner still held the pointer, its destructor would close freed memory. The tests therefore pass `owner.release()` to `db_publish`, which empties the owner before the call. That covers the successful publishes and also the one that is expected to fail with `EEXIST`. I prefer writing `release()` at each call to hiding it in a wrapper, since it shows where ownership ends.

I considered dropping the raw pointer and writing `owner.get()` in every store, delete and walk. That would touch most statements of the group test without changing what they do. Keeping `DB *staged = owner.get()` beside the owner leaves those statements alone, at the price of a pointer that must not be used after a publish or a reset. Where the unpublished test opens another staged database into the same owner, `staged` is set again before it is used.

The rival database in the first test is closed by hand behind a null check. As a `DbmHandle` it needs only `reset()`, which does nothing when the handle is null. It still has to be closed at that point and not at the end of the scope, because the publish that follows is meant to run after the rival has gone.

The third `db_open_staged` in that test, after the publish, is expected to return null. If it ever returned a handle, the comparison would fail and the handle would be dropped. Using the helper there makes the argument a temporary owner, so an unexpected handle is closed. In the expected case the temporary is null, no close runs, and the `EEXIST` check that follows reads the `errno` of the open.

The other weakness is in what the unpublished test covers. Its comment says that a close leaves no key "a group of it failed or not", yet the one explicit close happens inside a group whose 300 stores all succeeded. A failed group is a different state for a close to deal with: the group cannot be committed, while records written out before the failure may still need removal. A regression there would pass this test today.

To reach that state I store 300 records in a group and check that some keys are in the cluster, so the case does have something to clean up. Then I store a value of 1600 * 1024 bytes, which is 1,638,400 bytes. The group test already relies on a value of that size being refused with `E2BIG`. A following small store must fail with `ECANCELED`, as the interface promises for a failed group, and that confirms the close really meets one. After `owner.reset()` the key count must be 0 and the name must not open.

Closing with no group begun is the simplest ending, and it also deserves a check in this test. One record is stored outside a group, the owner is reset, and the count must again be 0. I do not assert that keys exist before this close, because whether a store outside a group reaches the cluster at once is the engine's affair. The comment above the test should name the three states, so that it matches what is checked.

The part where a database is created meanwhile keeps its assertions as they are. It opens its staged database through the same owner, and its failed publish takes the released pointer. If creating the competing database fails there, the staged one is now discarded too. I leave `DbmHandle` itself and the library alone, since the fault lies in how these tests hold their handles and in which endings they try.

@@ -36,6 +36,13 @@
 	return db != nullptr;
 }
 
+// A new staged database for name, discarded at the end of its scope; a
+// test that publishes it releases it to db_publish, which frees it.
+DbmHandle open_staged(const std::string &name)
+{
+	return DbmHandle(db_open_staged(name.c_str(), 0644));
+}
+
 class EtcdStaged : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -50,8 +57,9 @@
 
 TEST_F(EtcdStaged, NothingIsSeenUntilThePublishThenAll)
 {
-	DB *staged = db_open_staged(name_.c_str(), 0644);
-	ASSERT_NE(staged, nullptr) << std::strerror(errno);
+	DbmHandle owner = open_staged(name_);
+	ASSERT_NE(owner, nullptr) << std::strerror(errno);
+	DB *staged = owner.get();
 	std::map<std::string, std::string> expected;
 	for (int i = 0; i < 20; i++) {
 		std::string key = "k" + std::to_string(i);
@@ -65,16 +73,15 @@
 	EXPECT_EQ(dbm_error(staged), 0) << "no such record is no failure";
 	EXPECT_EQ(contents(staged), expected) << "the staged handle sees what it stored";
 	EXPECT_FALSE(opens(name_));
-	DB *rival = db_open_staged(name_.c_str(), 0644);
+	DbmHandle rival = open_staged(name_);
 	EXPECT_NE(rival, nullptr) << "another staged database of the name is built apart";
-	if (rival != nullptr)
-		dbm_close(rival);
-	ASSERT_EQ(db_publish(staged), 0) << std::strerror(errno);
+	rival.reset();
+	ASSERT_EQ(db_publish(owner.release()), 0) << std::strerror(errno);
 	DbmHandle db = open_dbm(name_, O_RDONLY);
 	ASSERT_NE(db, nullptr) << std::strerror(errno);
 	EXPECT_EQ(contents(db.get()), expected);
 	errno = 0;
-	EXPECT_EQ(db_open_staged(name_.c_str(), 0644), nullptr);
+	EXPECT_EQ(open_staged(name_), nullptr);
 	EXPECT_EQ(errno, EEXIST);
 
 	struct db_info info;
@@ -88,8 +95,9 @@
 // past one request is refused as everywhere.
 TEST_F(EtcdStaged, AGroupBegunEmptyHoldsAnyNumberOfRecords)
 {
-	DB *staged = db_open_staged(name_.c_str(), 0644);
-	ASSERT_NE(staged, nullptr) << std::strerror(errno);
+	DbmHandle owner = open_staged(name_);
+	ASSERT_NE(owner, nullptr) << std::strerror(errno);
+	DB *staged = owner.get();
 	ASSERT_EQ(db_begin(staged), 0);
 	for (int i = 0; i < 600; i++)
 		ASSERT_EQ(store(staged, "r" + std::to_string(i), std::string(100, 'r')), 0) << i;
@@ -127,29 +135,57 @@
 	for (const auto &[key, data] : expected)
 		ASSERT_EQ(store(staged, key, data), 0);
 	EXPECT_EQ(contents(staged), expected);
-	ASSERT_EQ(db_publish(staged), 0) << std::strerror(errno);
+	ASSERT_EQ(db_publish(owner.release()), 0) << std::strerror(errno);
 	DbmHandle db = open_dbm(name_, O_RDONLY);
 	ASSERT_NE(db, nullptr) << std::strerror(errno);
 	EXPECT_EQ(contents(db.get()), expected);
 }
 
-// A staged database closed unpublished leaves no key behind, a group of
-// it failed or not; a database created meanwhile under the name wins,
-// and keeps nothing of the staged one.
+// A staged database closed unpublished leaves no key behind, with a
+// group open on it, a failed one or none; a database created meanwhile
+// under the name wins, and keeps nothing of the staged one.
 TEST_F(EtcdStaged, WhatEndsUnpublishedLeavesNothing)
 {
-	DB *staged = db_open_staged(name_.c_str(), 0644);
-	ASSERT_NE(staged, nullptr) << std::strerror(errno);
+	DbmHandle owner = open_staged(name_);
+	ASSERT_NE(owner, nullptr) << std::strerror(errno);
+	DB *staged = owner.get();
 	ASSERT_EQ(db_begin(staged), 0);
 	for (int i = 0; i < 300; i++)
 		ASSERT_EQ(store(staged, "r" + std::to_string(i), "d"), 0);
 	EXPECT_GT(keys_left(), 0u) << "nothing was written out: the case tests nothing";
-	dbm_close(staged);
+	owner.reset();
 	EXPECT_EQ(keys_left(), 0u);
 	EXPECT_FALSE(opens(name_));
 
-	staged = db_open_staged(name_.c_str(), 0644);
-	ASSERT_NE(staged, nullptr) << std::strerror(errno);
+	// A group that failed after some of it was written out.
+	owner = open_staged(name_);
+	ASSERT_NE(owner, nullptr) << std::strerror(errno);
+	staged = owner.get();
+	ASSERT_EQ(db_begin(staged), 0);
+	for (int i = 0; i < 300; i++)
+		ASSERT_EQ(store(staged, "f" + std::to_string(i), "d"), 0);
+	EXPECT_GT(keys_left(), 0u) << "nothing was written out: the case tests nothing";
+	errno = 0;
+	EXPECT_EQ(store(staged, "big", std::string(1600 * 1024, 'b')), -1);
+	EXPECT_EQ(errno, E2BIG);
+	errno = 0;
+	EXPECT_EQ(store(staged, "after", "d"), -1);
+	EXPECT_EQ(errno, ECANCELED) << "the group is not failed: the case tests nothing";
+	owner.reset();
+	EXPECT_EQ(keys_left(), 0u);
+	EXPECT_FALSE(opens(name_));
+
+	// No group at all.
+	owner = open_staged(name_);
+	ASSERT_NE(owner, nullptr) << std::strerror(errno);
+	ASSERT_EQ(store(owner.get(), "single", "d"), 0);
+	owner.reset();
+	EXPECT_EQ(keys_left(), 0u);
+	EXPECT_FALSE(opens(name_));
+
+	owner = open_staged(name_);
+	ASSERT_NE(owner, nullptr) << std::strerror(errno);
+	staged = owner.get();
 	ASSERT_EQ(store(staged, "mine", "staged"), 0);
 	DbmHandle created = open_dbm(name_, O_RDWR | O_CREAT | O_EXCL);
 	ASSERT_NE(created, nullptr) << std::strerror(errno);
@@ -158,7 +194,7 @@
 	EXPECT_EQ(store(staged, "late", "staged"), -1);
 	EXPECT_EQ(errno, EEXIST);
 	errno = 0;
-	EXPECT_EQ(db_publish(staged), -1);
+	EXPECT_EQ(db_publish(owner.release()), -1);
 	EXPECT_EQ(errno, EEXIST);
 	ASSERT_EQ(store(created.get(), "theirs", "created"), 0);
 	EXPECT_EQ(contents(created.get()), (std::map<std::string, std::string>{{"theirs", "created"}}));
